The scripted node in the transfer orchestrator tests can accept a raw transaction or refuse it, but it cannot take one and then lose the connection. As a result, no test here covers a send that ends as `maybeSent`, the outcome where a wrong record could lead a user to pay twice. Please make that failure scriptable. Native, ERC-20 and contract sends should be shown to report and record it as maybe sent, with the same signed bytes on every attempt. A later native send should be shown to take the following nonce.

The scripted node has two answers to `eth_sendRawTransaction`. With `acceptBroadcast` on, it decodes the raw bytes and returns their Keccak-256 hash. With it off, it returns error -32000 with the text about insufficient funds. In both cases the client learns what happened to the transaction. The fixture has no way to express the third case, in which the node takes the request and the connection then dies.

That third case has its own place in the program's contract. `EvmBroadcastStatus::maybeSent` stands for an attempt that may have reached a node while no node settled the outcome afterwards. The orchestrator promises to record such a transaction as pending like any other, never to report it as failed and never to sign it again. A regression here would be expensive, because a user who is told that the send failed may well pay a second time. These tests are the natural place to pin the promise down, since they exist to replay the ways in which real nodes fail.

I add a flag, `loseBroadcast`, next to `acceptBroadcast`. When it is on, the handler returns a `ScriptedResponse` with `dropConnection` set, which makes the loopback server close the socket without answering. The RPC client documents a connection lost after the request was written as one of the reasons for `maybeSent`, so this reproduces the documented condition directly. The flag defaults to false, so existing tests get the same two answers as before.

The file offers two other mechanisms that look usable, and I decide against both. `slowMethod` only delays a reply by 40 ms, and the reply still arrives, so the outcome is known in the end. An HTTP 503 is what the fixture uses for an estimate that nobody answers, but for a broadcast it is less clear-cut: the endpoint did respond, and the client may treat that differently from a lost connection. Dropping the connection is the one option whose meaning the client's contract spells out.

The handler also has to remember what it received. The result's `raw` field says what the client believes it sent, but only the node's side can show that repeated attempts carried the same bytes. I therefore move the decoding ahead of the branches and append the bytes to a new list, `rawSeen`, for every broadcast. The accepting branch then uses the same decoded value, so the hash that it returns is computed exactly as before. A refused transaction is now decoded as well, which changes nothing in the refusal that follows.

Take a native send of 1 wei as an example. Under the present handler it ends in one of two ways: with `acceptBroadcast` on, the reply is the hash of the raw bytes, and with it off, the reply is the insufficient-funds error. With `loseBroadcast` on, the same request puts its bytes into `rawSeen` and gets no reply at all. The send should then finish with `isMaybeSent()` true, a non-empty `lastError`, and a hash equal to the Keccak-256 of `raw`.

The first new test runs that check for the native, ERC-20 and contract sends, because each has its own entry point in the orchestrator and could build its record differently. The values are 1, 2 and 3, so a record that took its amount from the wrong place would show up. The token is listed with a balance of 10, which covers the 2 units being sent. For each kind, the test compares the record's hash and raw bytes with the result, its status with `maybeSent`, and its value with the amount sent. It clears `rawSeen` and the harness's records at the start of each round, so one round cannot satisfy the checks of another.

I deliberately do not assert how many times the transaction is sent. The fixture's write policy allows three attempts, but the network layer may repeat a request by itself when a connection closes, and the number is not what matters here. What matters is that at least one copy arrived and that every copy is identical to `lost.raw`. Comparing `rawSeen` with a list of the same length filled with `lost.raw` says that in one line and prints both lists when it fails.

The second new test covers what comes after the lost broadcast. The contract says that a maybe-sent transaction keeps its nonce and that the next send gets the one after it. Reusing the nonce would put a second transaction in competition with one that may already be in a pool. The test loses one native send, switches `loseBroadcast` off while `acceptBroadcast` stays on, and sends again. If the first send was signed with nonce 7, the second must carry 8, even though the scripted node's transaction count never moves.

I compare the two nonces with each other and not with a fixed number. The line of nonces belongs to the process, not to one client, so the first value can depend on which tests ran earlier in the same process. For the same reason I put both new tests late in the file, where they cannot move the nonce of a test that comes before them. The relation of one to the next holds whatever the starting point is.

Setting both flags at once needs a defined meaning, and the second test relies on it. `loseBroadcast` is checked first, so a node that would accept the transaction still loses the connection, and clearing that one flag is enough to bring it back. The comment on the member states this precedence. Three other comments also need to follow: the one at the top of the file, the one on `sawBroadcast()`, and the one explaining the null lookup, which now applies to a lost broadcast as well as to a refused one.

That null lookup is also what keeps the outcome open. If the client asks for the hash after losing the connection, the node does not know it, so nothing upgrades the result to `sent`, and there is no refusal that would turn it into a failure. I leave a lookup that finds the transaction out of this change, because it needs a full transaction object in the reply and concerns the client more than the orchestrator. No production code is touched, as the behaviour under test is already promised.

@@ -1,6 +1,7 @@
 // The transfer orchestrator against a loopback node that answers the way real nodes fail:
-// estimates that nobody answers, reverts, a refused broadcast, balances that are too low by
-// one wei. The sends against a real node are in the integration tests.
+// estimates that nobody answers, reverts, a broadcast that is refused or never answered,
+// balances that are too low by one wei. The sends against a real node are in the integration
+// tests.
 #include "rpc_test_fixture.h"
 
 #include "core/crypto/keccak.h"
@@ -45,17 +46,25 @@
                 return result(id, "0x5208");
             }
             if (method == "eth_sendRawTransaction") {
+                const QByteArray raw = HexCodec::decode(params.at(0).toString());
+                rawSeen.append(raw);
+                if (loseBroadcast) {
+                    // The request was read in full and the connection closes without a reply, so
+                    // the client cannot tell whether the node kept the transaction.
+                    ScriptedResponse lost;
+                    lost.dropConnection = true;
+                    return lost;
+                }
                 if (acceptBroadcast) {
                     // An Ethereum transaction hash is the Keccak-256 of its signed raw bytes, so
                     // the accepted reply carries the hash that a real node would return for this
                     // transaction.
-                    const QByteArray raw = HexCodec::decode(params.at(0).toString());
                     return result(id, HexCodec::encodePrefixed(keccak256(raw)));
                 }
                 return error(id, {{"code", -32000}, {"message", "insufficient funds for gas * price + value"}});
             }
-            // A null result is how a node says that it does not know the hash, so a refused
-            // broadcast cannot be found on the node afterwards.
+            // A null result is how a node says that it does not know the hash, so a refused or
+            // lost broadcast cannot be found on the node afterwards.
             if (method == "eth_getTransactionByHash" || method == "eth_getTransactionReceipt") return result(id, QJsonValue::Null);
             if (method == "eth_call") {
                 // A token that answers balanceOf only: neither its symbol nor its decimals.
@@ -88,8 +97,8 @@
         harness.nativeBalance = BigInt(10) * pow10(18);
     }
 
-    // True once a raw transaction has reached the node, whether it was accepted or refused.
-    // Clearing methods resets it.
+    // True once a raw transaction has reached the node, whether it was accepted, refused or left
+    // unanswered. Clearing methods resets it.
     bool sawBroadcast() const { return methods.contains("eth_sendRawTransaction"); }
 
     EvmTransferHarness harness;
@@ -100,6 +109,8 @@
     bool estimateRevert = false;
     bool estimateUnanswered = false;
     bool acceptBroadcast = false;
+    bool loseBroadcast = false;  ///< drop the connection instead; wins over acceptBroadcast
+    QList<QByteArray> rawSeen;  ///< every raw transaction that reached the node, in order
     bool answersBalanceOf = false;
     QString slowMethod;  ///< answered late, so that a test can act while it is out
 };
@@ -283,6 +294,43 @@
     EXPECT_EQ(harness.refreshes, QList<bool>{false});
 }
 
+TEST_F(EvmTransferOrchestratorTest, ABroadcastThatNobodyAnswersIsRecordedAsMaybeSent)
+{
+    loseBroadcast = true;
+    const QString token = "0x4444444444444444444444444444444444444444";
+    harness.tokens = {TokenModel{.address = token, .symbol = "T", .name = "T", .decimals = 6, .balance = 10}};
+    EvmTransferOrchestrator orchestrator(harness.callbacks());
+    struct Case {
+        const char* name;
+        BigInt value;
+        std::function<QCoro::Task<EvmBroadcastResult>()> run;
+    };
+    const std::vector<Case> cases{
+        {"native", 1, [&] { return orchestrator.sendNativeWei({.to = kRecipient, .valueWei = 1}); }},
+        {"token", 2, [&] { return orchestrator.sendErc20({.tokenAddress = token, .to = kRecipient, .amount = 2}); }},
+        {"contract call", 3,
+         [&] { return orchestrator.sendContractTransaction({.to = token, .dataHex = "0x01", .valueWei = BigInt(3)}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rawSeen.clear();
+        harness.records.clear();
+        const EvmBroadcastResult lost = await(c.run());
+        EXPECT_TRUE(lost.isMaybeSent());
+        EXPECT_FALSE(lost.lastError.isEmpty());
+        EXPECT_EQ(lost.hash, HexCodec::encodePrefixed(keccak256(lost.raw)));
+        // However often it was sent, it was signed once: each attempt carried the same bytes.
+        EXPECT_FALSE(rawSeen.isEmpty());
+        EXPECT_EQ(rawSeen, QList<QByteArray>(rawSeen.size(), lost.raw));
+        ASSERT_EQ(harness.records.size(), 1);
+        const EvmPendingTransactionRecord& record = harness.records.first();
+        EXPECT_EQ(record.hash, lost.hash);
+        EXPECT_EQ(record.raw, lost.raw);
+        EXPECT_EQ(record.broadcastStatus, EvmBroadcastStatus::maybeSent);
+        EXPECT_EQ(record.valueWei, c.value);
+    }
+}
+
 TEST_F(EvmTransferOrchestratorTest, AnOrchestratorDestroyedDuringAWaitIsNeverTouchedAgain)
 {
     acceptBroadcast = true;
@@ -348,5 +396,25 @@
     EXPECT_EQ(harness.records.first().chainId, 1337);
 }
 
+TEST_F(EvmTransferOrchestratorTest, TheSendAfterALostBroadcastTakesTheNextNonce)
+{
+    loseBroadcast = true;
+    acceptBroadcast = true;
+    EvmTransferOrchestrator orchestrator(harness.callbacks());
+    const EvmBroadcastResult lost = await(orchestrator.sendNativeWei({.to = kRecipient, .valueWei = 1}));
+    ASSERT_TRUE(lost.isMaybeSent());
+    ASSERT_TRUE(lost.nonce.has_value());
+
+    // The node's transaction count has not moved, so only the local count keeps the second send
+    // off the nonce of the first, which may still be mined.
+    loseBroadcast = false;
+    const EvmBroadcastResult next = await(orchestrator.sendNativeWei({.to = kRecipient, .valueWei = 1}));
+    EXPECT_TRUE(next.isSent());
+    EXPECT_EQ(next.nonce, BigInt(*lost.nonce + 1));
+    ASSERT_EQ(harness.records.size(), 2);
+    EXPECT_EQ(harness.records.first().nonce, lost.nonce);
+    EXPECT_EQ(harness.records.last().nonce, next.nonce);
+}
+
 } // namespace
 } // namespace corvane::test
